The handshake watch goes on gathering bytes after the server has nothing more to show. Neither the ServerHelloDone message that closes the server's flight nor a fatal alert sets `done`, and a watch that is `done` may still hold bytes it will never read.

Please set `done` at a well-formed ServerHelloDone and at a fatal alert, and ignore what follows either of them. Once `done` is set, the gathered bytes should be dropped, also when the size limit ended the watch. This matters for long-lived connections. Findings from before the end must stay.

The watch exists to learn three things from the server: whether it speaks TLS, whether it asks for a certificate and which certificates it shows. By the comment at the top, watching ends only at a record of another kind or when too much would be kept. In a TLS 1.2 handshake everything of interest has arrived earlier, at ServerHelloDone. A fatal alert is just as final, because the connection is closed after it.

Today `read_messages` treats only CERTIFICATE_REQUEST and CERTIFICATE specially. For the message bytes 14 0 0 0, which are a ServerHelloDone with an empty body, it sets `spoke_tls`, steps over the four bytes and leaves `done` as it was. An alert fragment of 2 40 is similar: its first byte equals FATAL, so `spoke_tls` becomes true, but the record loop carries on. In both cases anyone who waits for `done` waits longer than needed, and a client that gives up after the server's flight probably never sees it set.

The second half of the problem is memory. When the size check fails, the function sets `done` and returns with both `records` and `messages` as they were, and that is the moment when they are likely to be largest. A partial record or message can also remain when another kind of record ends the watch. The watch has ended for good by then, so those bytes serve no purpose for as long as the object lives.

I add the message type 14 as SERVER_HELLO_DONE and a branch for it in `read_messages` that sets `done` and leaves the loop. Setting `done` without leaving would be smaller, but then the result would depend on how the input is split. Take 14 0 0 0 followed by 13 0 0 0. If both are already joined in `messages`, reading on would set `certificate_requested`, whereas a second message that came in a later call would be ignored. With the `break`, the request is ignored either way. Today it is noticed, but a server that follows the protocol sends its request before ServerHelloDone, so I accept that difference.

The new branch also requires `body.empty()`, since ServerHelloDone carries no content. A message of type 14 with a body is malformed and is stepped over as it is now, because it is weak evidence for ending the watch. In the alert case, one `if` sets both `spoke_tls` and `done` when the first fragment byte is FATAL. A warning such as 1 0 changes neither, and neither does an empty fragment. So 2 40 now gives `spoke_tls` true and `done` true, and the handshake fragments gathered before the alert are still read, because `read_messages` runs after the record loop.

Dropping the bytes needs care with lifetimes. The record loop and `read_messages` both work through spans into the vectors, so clearing a buffer at the point where `done` is set would leave a span dangling. I therefore put the release in a small helper, `release_kept`, and call it after `read_messages` has returned, and also on the size limit path, where no span into the buffers has been made yet. The helper calls `shrink_to_fit` after `clear`, because `clear` alone keeps the capacity. It does not touch `certificates` or the flags, so the findings survive.

What a caller can notice is that `done` becomes true earlier and that both buffers are empty afterwards. It still has to be checked that no other code takes `done` to mean that encryption has started, or reads `records` or `messages` from a finished watch. The comment at the top needs the new endings too, and so does the one about a partial message waiting for later records.

Tests should pin down a flight with a certificate and a certificate request that ends in 14 0 0 0, fed whole and one byte at a time, with the same findings, `done` set and both buffers empty. Others should cover a fatal alert after a handshake message, a warning alert that leaves `done` false, a type 14 message with a body, and input beyond the limit, after which the buffers are empty and earlier findings remain.

@@ -3,8 +3,9 @@
  * server speaks TLS, whether it asks for a certificate and which certificates it shows. Input may
  * be split anywhere: bytes gather as records, their handshake contents gather as messages, and an
  * incomplete tail waits in the watch for the next call. No record is unpacked until the first one
- * passes as TLS. Watching ends for good at a record of another kind or when too much would be
- * kept.
+ * passes as TLS. Watching ends for good at the message that closes the server's flight, at a fatal
+ * alert, at a record of another kind or when too much would be kept, and the kept bytes are
+ * dropped then.
  */
 #include "platform/tls_handshake_watch.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint8_t FATAL = 2;
 constexpr std::uint8_t CERTIFICATE = 11;
 constexpr std::uint8_t CERTIFICATE_REQUEST = 13;
+constexpr std::uint8_t SERVER_HELLO_DONE = 14;
 constexpr std::size_t RECORD_HEADER = 5;
 constexpr std::size_t MESSAGE_HEADER = 4;
 // More than any handshake flight: past it, nothing more is watched.
@@ -83,13 +85,27 @@
         } else if (bytes[at] == CERTIFICATE && watch.certificates.empty()) {
             // A malformed list leaves this empty, so a later message may still fill it.
             watch.certificates = certificate_list(body);
+        } else if (bytes[at] == SERVER_HELLO_DONE && body.empty()) {
+            // The client speaks next, and the server's answer brings nothing that is watched for.
+            // Leaving the loop keeps the outcome the same however the input is split.
+            watch.done = true;
+            break;
         }
         at += MESSAGE_HEADER + length;
     }
     // Erased only after the loop, since the spans above point into this vector. A partial message
-    // stays for later records to complete.
+    // stays for later records to complete, unless the watch is done and the caller drops it all.
     watch.messages.erase(watch.messages.begin(),
                          watch.messages.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Drops the gathered bytes of a watch that is done and gives back their memory. What the watch
+// has found stays. No span into either buffer may be used afterwards.
+void release_kept(HandshakeWatch& watch) {
+    watch.records.clear();
+    watch.records.shrink_to_fit();
+    watch.messages.clear();
+    watch.messages.shrink_to_fit();
 }
 
 }  // namespace
@@ -101,6 +117,7 @@
     // Checked before storing, so the two buffers together never pass the limit.
     if (watch.records.size() + watch.messages.size() + arrived.size() > KEPT_LIMIT) {
         watch.done = true;
+        release_kept(watch);
         return;
     }
     watch.records.insert(watch.records.end(), arrived.begin(), arrived.end());
@@ -127,7 +144,11 @@
                 watch.messages.insert(watch.messages.end(), fragment.begin(), fragment.end());
                 break;
             case ALERT:
-                watch.spoke_tls = watch.spoke_tls || (!fragment.empty() && fragment[0] == FATAL);
+                // The connection closes after a fatal alert, so no handshake message follows it.
+                if (!fragment.empty() && fragment[0] == FATAL) {
+                    watch.spoke_tls = true;
+                    watch.done = true;
+                }
                 break;
             case CHANGE_CIPHER_SPEC:
             case APPLICATION_DATA:
@@ -142,6 +163,10 @@
     // Runs even when done was just set, so messages that came before the encrypted part are still
     // read.
     read_messages(watch);
+    // Only now, since the loops above work on spans into the two buffers.
+    if (watch.done) {
+        release_kept(watch);
+    }
 }
 
 }  // namespace platform::detail
